ChildOrder, the helper that reads the order of a parent's children from a drained list, silently drops any child record that the sibling links do not reach. A list with a broken or doubled link can therefore still match the expected order. If the links lead in a circle from the first child, the helper never returns. A child that the links miss should show in the result and fail the comparison, and the walk should always end. Cover the helper with its own test, and check child order in the icon and equal-set cases too.

ChildOrder starts with previous at 0 and scans the drained list for an Upsert record of the given parent whose PreviousSibling equals previous. It appends that record's ID, moves previous to it and scans again. The first scan without a match ends the walk, and whatever has been collected is returned.

The weakness is in how the walk ends. When a scan finds nothing, the function does not ask whether every record of the parent has been used. A child whose link points at a node with no record, or at a sibling that already has a follower, is left out without any sign. The present comment half admits this when it says that a missing child cuts the result short.

A shortened result is harmless only when the expected order is longer than it. The dangerous case is the opposite one. If the scene handed out one child record too many, or a record with a wrong link beside an otherwise correct chain, the chain alone could equal the expected vector. The comparison would then pass on a list that contradicts itself, which is exactly what a helper for checking links should expose.

Take IDs 11, 12 and 13 under the root, with a list that holds 11 after 0 and 13 after 12, but no record of 12. Today the first scan finds 11, the second looks for a record after 11 and finds none, and the result is just 11. Nothing tells the caller that 13 was in the list. With the new walk the result is 11, 0, 13.

The second fault is that a record stays eligible after it has been used. Suppose the list holds 11 after 0, 12 after 11, and a second record of 11 after 12. The present loop finds 11, then 12, then 11 again, and from there it alternates between the two forever while order keeps growing. A test that hits this hangs or runs out of memory instead of failing. With each record taken at most once, the result is 11, 12, 11 and the walk stops.

Both faults have one remedy: collect the parent's Upsert records first, and remove each one as the walk takes it. The walk then ends after at most as many steps as there are records, because every step shrinks the remaining set. Whatever remains at the end is precisely the set of records that the links did not reach, so no separate count is needed.

The leftovers have to be reported in a way that cannot look correct. Simply appending them after the chain is not enough. For a list with 11 after 0 and 12 after some unknown node, the result would be 11, 12, which is also the correct order if 12 followed 11. I therefore put a 0 between the chain and the leftovers. The scene header defines 0 as no node, so an expected vector of real IDs never contains it.

I consider raising a test failure inside the helper instead, but the return value is the better channel. The comparison at the call already prints both vectors, so the 0 and the IDs after it show which children are off the chain. It also leaves ChildOrder a plain function of its input, and its handling of bad lists can be checked directly without having to expect a failure from the test framework.

The helper does have a precondition, and its comment should state it: the list must hold a record of every child. A partial list, for example one with only a newly appended child, now gives a 0 followed by that child. Previously it gave an empty vector, so such a call never produced a useful order either. For a complete and consistent list the result is the same as before: records of a after b, b after 0 and c after a still give b, a, c.

Broken lists can hardly be obtained from a real Scene, which is supposed to hand out consistent ones. The helper therefore gets a test with lists made by hand, where each record has only its ID, Operation, Parent and PreviousSibling filled in. Small numbers are enough as IDs, because ChildOrder only compares them and never resolves them.

That test should pin down the healthy behaviour as well as the broken one. On the healthy side are an empty list, a list whose order differs from that of the links, and one that also holds a delete and a child of another parent, neither of which may count. On the broken side are a link to a node without a record, two children that each follow the other so that none is first, two children after the same sibling, a child recorded twice, and links that lead back to the first child.

The doubled link shows why the leftovers matter. With 11 after 0, and both 12 and 13 after 11, the present code returns 11, 12 because 12 comes first in the list, and 13 disappears. The new result is 11, 12, 0, 13. When 11 follows 12 and 12 follows 11, the present code returns an empty vector, as if the parent had no children, whereas the new result is 0, 11, 12.

Two behaviour cases gain from the sharper helper, because their final lists come in an order other than that of the siblings. In the equal-set case the records are a, sh, t, while the children should run a, t, sh. In the icon case the icon's record comes first, although the rounded rectangle stands in front of it. Both lists should hold all of the root's children, so the precondition is met, and the expected orders follow from the positions given to the inserts. The existing checks on the individual records stay as they are.

What remains is small. The search uses std::find_if, so the file needs the algorithm header. The opening comment says that the file checks the ID encoding and then the life of a scene's nodes, which is no longer complete once the helper has a test, so it should mention that too. The scene itself needs no change, since the fault lies only in how the test reads the list.

@@ -1,6 +1,7 @@
 /*
- * Checks the ID encoding and then the life of a scene's nodes, judged by the return values of its
- * calls and by the records a drain hands out. The behaviours sit in one table of named lambdas,
+ * Checks the ID encoding, then the test's own ChildOrder on lists made by hand, and then the life
+ * of a scene's nodes, judged by the return values of its calls and by the records a drain hands
+ * out. The behaviours sit in one table of named lambdas,
  * and a loop runs each on a fresh scene, so no state passes between them. A new scene has its root
  * queued; a case therefore drains after its setup when the next list should hold just the changes
  * under test. Expected lists depend on the order of first touch, so reordering the calls inside a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,25 +61,32 @@
   return id;
 }
 
-// The root's children, first to last, as the drained links describe them
-// after one full drain from a fresh scene.
+// The children of `parent`, first to last, as the links of a drained list describe them. The list
+// must hold a record of every child. A record that the links do not reach still shows in the
+// result, behind a 0: that is no node's ID, so a comparison with real IDs fails.
 std::vector<ID> ChildOrder(const std::vector<Change>& changes, ID parent) {
+  std::vector<const Change*> left;
+  for (const Change& c : changes) {
+    if (c.Operation == Operation::Upsert && c.Parent == parent) left.push_back(&c);
+  }
   // Follows the sibling links instead of the list's order, which is that of first touch. Starting
-  // from 0, each pass looks for the child whose PreviousSibling is the one found last, and a pass
+  // from 0, each pass takes the record whose PreviousSibling is the child found last, and a pass
   // without a match ends the walk. Records a (after b), b (after 0) and c (after a) give b, a, c.
-  // A child missing from the list would cut the result short there.
+  // A record is taken only once, so links that lead in a circle end the walk too.
   std::vector<ID> order;
   ID previous = 0;
-  for (bool found = true; found;) {
-    found = false;
-    for (const Change& c : changes) {
-      if (c.Operation == Operation::Upsert && c.Parent == parent && c.PreviousSibling == previous) {
-        order.push_back(c.ID);
-        previous = c.ID;
-        found = true;
-        break;
-      }
-    }
+  while (true) {
+    auto next = std::find_if(left.begin(), left.end(), [previous](const Change* c) {
+      return c->PreviousSibling == previous;
+    });
+    if (next == left.end()) break;
+    previous = (*next)->ID;
+    order.push_back(previous);
+    left.erase(next);
+  }
+  if (!left.empty()) {
+    order.push_back(0);
+    for (const Change* c : left) order.push_back(c->ID);
   }
   return order;
 }
@@ -109,6 +118,53 @@
   }
 }
 
+// The record of a child with only its links filled in, which is all that ChildOrder reads.
+Change ChildRecord(ID id, ID previous, ID parent = kRootID) {
+  Change c;
+  c.ID = id;
+  c.Operation = Operation::Upsert;
+  c.Parent = parent;
+  c.PreviousSibling = previous;
+  return c;
+}
+
+TEST(SceneTest, ChildOrder) {
+  // ChildOrder compares IDs and never resolves them, so small numbers will do.
+  constexpr ID x = 11, y = 12, z = 13, other = 99;
+  Change removed;
+  removed.ID = z;
+  removed.Operation = Operation::Delete;
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<ID> order;
+  };
+  const Case cases[] = {
+      {"no records", {}, {}},
+      {"the links decide, not the list's order",
+       {ChildRecord(x, y), ChildRecord(y, 0), ChildRecord(z, x)},
+       {y, x, z}},
+      {"a delete and a child of another parent do not count",
+       {ChildRecord(x, 0), removed, ChildRecord(y, 0, other)},
+       {x}},
+      {"a link to a node without a record", {ChildRecord(x, 0), ChildRecord(z, y)}, {x, 0, z}},
+      {"no first child", {ChildRecord(x, y), ChildRecord(y, x)}, {0, x, y}},
+      {"two children after the same sibling",
+       {ChildRecord(x, 0), ChildRecord(y, x), ChildRecord(z, x)},
+       {x, y, 0, z}},
+      {"a child recorded twice",
+       {ChildRecord(x, 0), ChildRecord(y, x), ChildRecord(x, 0)},
+       {x, y, 0, x}},
+      {"links that lead back to the first child",
+       {ChildRecord(x, 0), ChildRecord(y, x), ChildRecord(x, y)},
+       {x, y, x}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChildOrder(c.changes, kRootID), c.order);
+  }
+}
+
 TEST(SceneTest, Behaviours) {
   struct Case {
     const char* name;
@@ -201,6 +257,8 @@
          EXPECT_EQ(changes[0].Painted, other.get());
          EXPECT_EQ(changes[1].Kind, Kind::RoundedRectangle);
          EXPECT_EQ(changes[1].Painted, nullptr);
+         // The icon's record comes first, yet its link puts it behind the rectangle.
+         EXPECT_EQ(ChildOrder(changes, s.Root()), (std::vector<ID>{a, icon}));
        }},
       {"previous 0 inserts first, after the last child appends",
        [](Scene& s) {
@@ -268,6 +326,8 @@
          EXPECT_EQ(changes[1].ID, sh);
          EXPECT_EQ(changes[2].ID, t);
          EXPECT_EQ(changes[2].Shape->Coverage, nullptr);
+         // The sets ran a, sh, t, but t went in after a, and sh after t; a set moves no node.
+         EXPECT_EQ(ChildOrder(changes, s.Root()), (std::vector<ID>{a, t, sh}));
        }},
       {"kind switch zeroes the fields the new kind does not use",
        [](Scene& s) {
